When the folder meant to hold the settings file cannot be created, saving a setting carries on as if it existed, and the log never gives the folder as the cause. The log should say that the change was not written, naming the folder and the system's reason, so the user knows what to repair.

At present `write()` calls `QDir().mkpath()` on the parent of `filePath_` and discards the `bool` it returns. When the folder cannot be made, the function still goes on to build a `FileLock` and to read a file in a folder that does not exist. The later steps then fail for a secondary reason. The log probably reports an unusable lock first and then a failed file operation, and neither is the real fault.

Testing the result of `mkpath()` would detect the failure, but a `bool` carries no reason. `makePath()` from `file_ops.h` does the same job and returns a `FileStatus` whose error names the folder that could not be made, together with the system's reason. The `notWritten` lambda already turns a `FileError` into a log message, so I want to use it here too. It captures only `this`, so it can be defined before the folder is made. Returning at that point makes sense, because neither the lock nor the file can exist without the folder.

Take `/ro/ZUVO/ZUVO.json`, where `/ro` exists but is not writable. Today `mkpath()` returns false, nobody looks at it, and the code moves on to the lock. With the check, `makePath()` should fail with `EACCES`, which is 13 on Linux. `failed()` then gets the kind `"13"` and a message that starts with `modificarea nu a fost scrisă: ` and goes on with the error naming `/ro/ZUVO`. If `/ro/ZUVO` already exists, `makePath()` succeeds and the write continues to the lock as before.

The early return does not touch the pending changes and does not start `retry_`, so the next call to `write()` tries the folder again. I still have to check that `makePath()` creates folders with the same permissions as `mkpath()`. A test should put the store under an unwritable parent, set a value, and expect a warning that names the folder and none about the lock. It should then make the parent writable, set another value, and find both in the file.

@@ -101,7 +101,14 @@
 void Settings::write(int lockWaitMs) {
     retry_.stop();
     if (!inFile_ || !pending()) return;
-    QDir().mkpath(QFileInfo(filePath_).absolutePath());
+    const auto notWritten = [this](const FileError& error) {
+        failed(error.errorNumber ? QString::number(error.errorNumber) : error.message,
+               QStringLiteral("modificarea nu a fost scrisă: ") + error.message);
+    };
+    // Without the folder neither the lock nor the file can be made: going on would log an unusable
+    // lock and a failed file in place of the cause. The change stays for the next write.
+    if (const FileStatus folder = makePath(QFileInfo(filePath_).absolutePath()); !folder)
+        return notWritten(folder.error());
     // The lock has to cover the read, the merge and the replace together; otherwise another
     // process could write between them and its change would be lost.
     FileLock lock(settings_file::lockPath(filePath_));
@@ -121,10 +128,6 @@
     // What replaced the file meanwhile is left alone.
     settings_file::Contents file = settings_file::read(filePath_);
     if (!file.refusal.isEmpty()) return keepInMemory(file.refusal);
-    const auto notWritten = [this](const FileError& error) {
-        failed(error.errorNumber ? QString::number(error.errorNumber) : error.message,
-               QStringLiteral("modificarea nu a fost scrisă: ") + error.message);
-    };
     if (!file.unread.isEmpty()) {
         // Never replaced by a store that could not read all of it.
         const auto aside = settings_file::keepAside(filePath_, *ops_);
